When building a demo profile fails, the error text rarely helps. A directory that cannot be created gives no reason, an unwritable profile.ini gives none either, and a failing folder or message is reported without naming the store, folder or message. Please make these errors say what was being done, where, and why where that is known. A profile.ini whose text cannot reach the disk must also make the build fail instead of passing unnoticed. If a failure leaves a partly built profile behind, the error should say that the directory has to be emptied before another build.

The builder reports failure through one string, so that string is all a person has when a build stops. The test suites stream errorText() into their assertion message, and the command-line tool and the screenshot tool branch on the false result of build(). Better text therefore reaches all of them without any change on their side, as long as build() keeps its signature and still returns false with the text set.

The first weak spot is the mkpath() failure. It yields "cannot create" plus the directory and nothing else, because QDir::mkpath() returns only a bool. The most likely mistakes are passing the path of a regular file, passing a path below one, or choosing a parent without write permission. All three give the same sentence today. A regular file gets this far because QDir::exists() is false for something that is not a directory, so the check for a non-empty directory does not apply to it.

Since mkpath() gives no reason, I have to work it out after the failure. I start at the requested path and walk up until something exists, then check whether that is a directory and whether it is writable. If neither test explains the failure, the text stays as it is now, because a guessed reason is worse than none. The loop also has to stop at a root that does not exist, such as a missing drive, so it ends when a path is its own parent. I could test up front whether the target is a regular file, but that would miss a file higher up in the path, and the walk covers both cases.

Take /tmp/notes.txt as an existing regular file that is passed as the directory. The present result is "cannot create /tmp/notes.txt". The new result is "cannot create /tmp/notes.txt: /tmp/notes.txt is not a directory". With /tmp/notes.txt/demo the present text is "cannot create /tmp/notes.txt/demo", which hides the real obstacle, while the new text ends in ": /tmp/notes.txt is not a directory".

The second weak spot is profile.ini, and it is more than wording. The condition compares the result of file.write(text) with text.size(), and its comment says that a short write counts as a failure. However, QFile is opened here without the Unbuffered flag, so a small text only goes into its buffer and write() returns the full size. The real write happens when the QFile is destroyed, after the function has already returned true, and an error there is lost. On a full disk the function can thus report success with an empty or truncated profile.ini. Calling flush() inside the condition brings the error forward to a point where it can still be returned.

I prefer flush() to opening the file unbuffered, because flush() returns a bool that fits the existing condition and leaves the open mode alone. QSaveFile would avoid a truncated file, but its commit replaces an existing target, and NewOnly is there precisely to refuse that. For the reason I use file.errorString(), which QFile sets when opening, writing or flushing fails. Both texts keep their "cannot write" beginning and gain a colon and the reason.

The third weak spot is in build(), where both loops pass writer.errorText() on unchanged. The writer receives a folder path and some bytes, so it probably names a file at best. It is not told the display name of the store or the number of the message. The builder has both at hand, so the context belongs here and not in the writer. For a folder I add its path and its store's name, and for a message also its number and the total. Some repetition of the path is possible if the writer's own text contains it, and I accept that.

As an example, suppose that index is 41, m_messages is 300, the folder path is Inbox and Projects in a store called Work, and the writer reports "disk full" below /tmp/demo. The present error is just "disk full". The new one is: cannot write message 42 of 300 to folder "Inbox/Projects" in store "Work": disk full; /tmp/demo is incomplete, empty it before building again. I count from one in the text, because "message 0 of 300" reads like a mistake.

The last part of that sentence deals with a trap in the present behaviour. Whatever was written stays on disk, so a second attempt is refused with "exists and is not empty", which says nothing about the earlier failure. Deleting the leftovers automatically would contradict the documented behaviour and destroy evidence, so I only say what to do. The hint belongs on failures after profile.ini has been opened, because only then is the directory certain to have content. A failed open does not get it.

One detail concerns QString::arg(). Paths, store names and system error texts can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. I pass all values in a single multi-argument call, which substitutes them in one pass. The numbers go through QString::number() for the same reason. The comment at the top of the file also has to mention the added context and the hint.

A test can pin down the portable cases cheaply: a regular file as the target, and a target below a regular file, each expecting build() to return false and errorText() to name the file as not a directory. It should also check that a successful build leaves errorText() empty. The flush() failure needs a full device and is hard to provoke portably, so I would not insist on a test for it. Checks on the wording should look for the names and the number and not for the system's reason, which varies by platform and language.

@@ -2,8 +2,10 @@
  * Builds a demo profile on disk in a fixed order. It checks the target directory, writes
  * profile.ini, creates one MaildirStoreWriter per store, creates every layout folder, and finally
  * writes m_messages messages planned by MessageFactory from the seed. Each step stops at the first
- * failure and passes the error text to fail(); whatever was already written stays on disk. The
- * summary counts layout folders, messages and composed bytes as each one succeeds.
+ * failure and passes the error text to fail(), together with what was being written and where.
+ * Whatever was already written stays on disk, and the error text then says that the directory has
+ * to be emptied first. The summary counts layout folders, messages and composed bytes as each one
+ * succeeds.
  */
 #include "DemoProfileBuilder.h"
 
@@ -14,11 +16,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
 
 namespace kestrel::demo {
+
+namespace {
+
+// mkpath() gives no reason, so this looks for one: the nearest part of the path that exists, when
+// it is not a directory or not writable. Empty when neither explains the failure.
+QString mkpathObstacle(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(": %1 is not a directory").arg(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(nearest.absoluteFilePath());
+    return QString();
+}
+
+QString describeFolder(const DemoFolder& folder)
+{
+    return QStringLiteral("folder \"%1\" in store \"%2\"")
+        .arg(folder.path.join(QLatin1Char('/')), demoStores().at(folder.store).name);
+}
+
+// For failures after profile.ini exists: prepareDirectory() would refuse the next build.
+QString withLeftovers(const QString& text, const QString& directory)
+{
+    return QStringLiteral("%1; %2 is incomplete, empty it before building again")
+        .arg(text, directory);
+}
+
+} // namespace
 
 // Made absolute up front, so every path built from it later is absolute.
 DemoProfileBuilder::DemoProfileBuilder(const QString& directory, int messages, quint64 seed)
@@ -42,7 +76,8 @@
         return fail(
             QStringLiteral("%1 exists and is not empty; not overwriting it").arg(m_directory));
     if (!QDir().mkpath(m_directory))
-        return fail(QStringLiteral("cannot create %1").arg(m_directory));
+        return fail(
+            QStringLiteral("cannot create %1%2").arg(m_directory, mkpathObstacle(m_directory)));
     return true;
 }
 
@@ -58,9 +93,16 @@
                 "\nPath=" + store.directory.toUtf8() + '\n';
     }
     QFile file(m_directory + QStringLiteral("/profile.ini"));
-    // NewOnly refuses to replace an existing profile.ini, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size())
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // NewOnly refuses to replace an existing profile.ini.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // A short write counts as a failure. QFile buffers the text, so a full disk may show up only
+    // in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(withLeftovers(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()),
+            m_directory));
     return true;
 }
 
@@ -76,7 +118,9 @@
     for (const DemoFolder& folder : demoFolders()) {
         MaildirStoreWriter& writer = *writers.at(folder.store);
         if (!writer.createFolder(folder.path, folder.itemType))
-            return fail(writer.errorText());
+            return fail(withLeftovers(QStringLiteral("cannot create %1: %2")
+                                          .arg(describeFolder(folder), writer.errorText()),
+                                      m_directory));
         // Counts layout entries (21), not the parent directories that createFolder adds along the
         // way.
         ++m_summary.folders;
@@ -91,7 +135,11 @@
         // composed bytes.
         if (!writer.writeMessage(folder.path, bytes, planned.receivedUtc, planned.createdUtc,
                                  planned.micros, planned.flags))
-            return fail(writer.errorText());
+            return fail(withLeftovers(QStringLiteral("cannot write message %1 of %2 to %3: %4")
+                                          .arg(QString::number(index + 1),
+                                               QString::number(m_messages),
+                                               describeFolder(folder), writer.errorText()),
+                                      m_directory));
         ++m_summary.messages;
         m_summary.bytes += bytes.size();
     }
